When a whole run of Level II gives up a task, the three wrong tries are the same mistake made three times: one grid point, one chain button, or one wrong number that stays in its field. A child rarely does that, and mistakes in the other fields of the typed pages never decide a wrong verdict. On the route, the chain and both typed pages, the three tries should each be a different wrong answer, with the typed pages going wrong in more than one field. Right answers and the expected dialogs should stay as they are.

The wrong path of a Level II run lives in answerWrongThrice. It hands threeWrongTries a callback that takes the try number, but the parameter is unnamed and unused, so each try repeats the last one. On task 0 that means three presses on StartPoint, on task 1 three clicks on "Button34", and on task 3 three clicks on "Button5".

The typed pages are thinner still. Task 2 gets "7" in Edit13 once, before the tries begin, and task 4 gets "3" in Edit1 once. After that the callback only clicks "Button33", which submits the same contents again. Edit16, Edit17 and Edit2 are not filled at all on this path. The declared checks read the fields in order and stop at the first wrong one, so these tries probably never get past the first field.

The callback already receives 0, 1 or 2, so the natural way is to use that number as an index into small tables of wrong answers, one table per task. Drawing random wrong answers is an alternative, but a failure would then be hard to repeat, and a random draw could hit the right answer. Fixed tables keep each run the same and let a reader see at a glance why every entry is wrong.

For the route I want three mistakes that are all wrong as a first move. The first move leads to (2, 5). StartPoint at (2, 8) stays as the first try. The second is the first move stopped one row short, at (2, 6), and the third is the second move's point, (1, 5), pressed too early. The Level II tests already expect all three to be refused before any move is made. I take the last two from RoutePoints instead of writing the numbers out, so they follow the route if it changes.

In pixels, the present code presses (77, 217) at all three tries, because a cell is 38 by 27 and gridPixel adds 1 to each product. With the table, try 0 still presses (77, 217), try 1 presses (77, 163) and try 2 presses (39, 136). The right first press would be (77, 136), so none of the three coincides with it.

The order of the route entries deserves a thought. A wrong press should leave the expected move where it was, and then any order works. I still put the second move's point last, so that the sequence does not lean on it directly after the first mistake. The chain follows the same idea: "Button34" first, then "Button6", then "Button3", which carry "1", "4" and "5" while the first example wants "6". All of them are right answers to later examples, which is exactly the sort of slip a child makes.

The chain does carry one assumption. "Button34" can evidently be pressed while the first example is open, although it answers the third. "Button6" and "Button3" belong to the same row of answers and are probably just as reachable at that moment, but that still has to be checked against the page by running the tests. If one of them were hidden, threeWrongTries would wait for an "Ошибка" that does not come.

For the shapes page the right counts are "6", "8" and "5" in Edit13, Edit16 and Edit17. Each wrong try puts exactly one of them off by one: 7, 8, 5, then 6, 7, 5, then 6, 8, 4. At try 1 the present code would still submit "7" in Edit13, whereas the new one submits a correct "6" there and a wrong "7" in Edit16. A check that ignored the second or third field would now give "Правильно" where "Ошибка" is queued, and the run would fail as it should.

The riddle page has two fields, with "4" in Edit1 and "6" in Edit2 as the right pair. The tries are 3 and 6, then 4 and 5, then 6 and 4. The second one has the first field right, so the verdict depends on the second field, and the last one is the swapped pair. All fields are typed anew at every try, and since typeInto clears a field first, nothing from an earlier try leaks into the next.

Both the right and the wrong path now fill the same fields, so I want the field names in one place per page. Two helpers, enterShapes and enterRiddles, type the values and do nothing else. They deliberately do not click "Button33": the right path queues its verdict between the typing and the click, and a helper that also clicked would force the verdict to be queued before the typing. Keeping the click outside preserves that order, and the values typed for a right answer are the same as today.

Task 3 keeps its single wrong button. "Button5" is the wrong answer already in use there, and guessing the names of further buttons would risk a lookup that finds nothing. The comment above answerWrongThrice says so plainly, because its present text, about one number typed before the tries, would no longer be true. The opening comment gets a sentence on the same point.

No signature changes, so the flow, journal and installed-program tests keep calling playLevel2 as they do now, and the number of tries and the verdicts they depend on stay at three and "Ошибка". What should be pinned down is already pinned by how the helper works: each try must raise its own "Ошибка", and a run must end with no dialog pending and none unexpected. Runs that give up each of tasks 0, 1, 2 and 4 are the ones to watch, since those are where the three tries now differ.

@@ -4,7 +4,8 @@
  * 0 to 4 in order, so the page on show must match the task index it passes. Each right answer
  * queues the expected verdict on Dialogs just before the click or press that raises it. Grid
  * presses go through gridPixel and pressGrid, which turn a route point into a click on the "Image"
- * control.
+ * control. The three wrong tries of a task are three different mistakes, except on task 3, where the
+ * same wrong button is pressed each time.
  */
 #include "level2play.h"
 
@@ -22,6 +23,22 @@
     auto *box = control<QLineEdit>(Form_2, edit);
     box->clear();
     type(box, text);
+}
+
+// Fills the three edits of task 2's page. The click on "Button33" is left to the caller, who may
+// have a verdict to queue first.
+void enterShapes(const QString &first, const QString &second, const QString &third)
+{
+    typeInto("Edit13", first);
+    typeInto("Edit16", second);
+    typeInto("Edit17", third);
+}
+
+// The same for the two edits of task 4's page.
+void enterRiddles(const QString &first, const QString &second)
+{
+    typeInto("Edit1", first);
+    typeInto("Edit2", second);
 }
 
 // The eighteen moves of the route, the last one closing the figure.
@@ -64,9 +81,7 @@
         solveChain(dialogs);
         return;
     case 2:
-        typeInto("Edit13", "6");
-        typeInto("Edit16", "8");
-        typeInto("Edit17", "5");
+        enterShapes("6", "8", "5");
         dialogs.right();
         click(control(Form_2, "Button33"));
         return;
@@ -75,8 +90,7 @@
         click(control(Form_2, "Button8"));
         return;
     default:
-        typeInto("Edit1", "4");
-        typeInto("Edit2", "6");
+        enterRiddles("4", "6");
         dialogs.right();
         click(control(Form_2, "Button33"));
         return;
@@ -85,27 +99,54 @@
 
 namespace {
 
-// Tasks 2 and 4 get a wrong number typed once before the tries, so every "Button33" click checks
-// that same wrong value; the other tasks need only the wrong click.
+// The tables below hold one wrong answer for each of the three tries.
+
+// Wrong as the first move of the route: the start point itself, the first move stopped one row
+// short, and the second move's point pressed too early.
+constexpr std::array<level2::GridPoint, 3> WrongPresses {{
+    level2::StartPoint,
+    {level2::RoutePoints[1].column, level2::RoutePoints[1].row + 1},
+    level2::RoutePoints[2],
+}};
+
+// "1", "4" and "5", while the first example of the chain wants "6".
+constexpr std::array<const char *, 3> WrongNumbers {"Button34", "Button6", "Button3"};
+
+// One count off by one at each try, in a different edit each time.
+constexpr std::array<std::array<const char *, 3>, 3> WrongShapes {{
+    {"7", "8", "5"},
+    {"6", "7", "5"},
+    {"6", "8", "4"},
+}};
+
+// The first number wrong, the second number wrong, and the two swapped.
+constexpr std::array<std::array<const char *, 2>, 3> WrongRiddles {{
+    {"3", "6"},
+    {"4", "5"},
+    {"6", "4"},
+}};
+
+// Makes a different mistake at each try, except on task 3, which presses the same wrong button
+// every time. The typed pages are filled anew before each click on "Button33".
 void answerWrongThrice(int task, Dialogs &dialogs)
 {
-    if (task == 2)
-        typeInto("Edit13", "7");
-    if (task == 4)
-        typeInto("Edit1", "3");
-    // The try number is ignored, so every try repeats the same action.
-    threeWrongTries(dialogs, [task](int) {
+    threeWrongTries(dialogs, [task](int attempt) {
         switch (task) {
         case 0:
-            pressGrid(gridPixel(level2::StartPoint.column, level2::StartPoint.row));
+            pressGrid(gridPixel(WrongPresses[attempt].column, WrongPresses[attempt].row));
             break;
         case 1:
-            click(control(Form_2, "Button34"));
+            click(control(Form_2, WrongNumbers[attempt]));
+            break;
+        case 2:
+            enterShapes(WrongShapes[attempt][0], WrongShapes[attempt][1], WrongShapes[attempt][2]);
+            click(control(Form_2, "Button33"));
             break;
         case 3:
             click(control(Form_2, "Button5"));
             break;
         default:
+            enterRiddles(WrongRiddles[attempt][0], WrongRiddles[attempt][1]);
             click(control(Form_2, "Button33"));
             break;
         }
